In the mover benchmark, the slowest-turning movers walk circles as wide as the ground left around the starting grid, so some can step or be bumped off the terrain and fall for the rest of the run. Leave enough ground around the grid that the timings measure walking, not falling.

`Wanderer` walks at 2 units per second and turns at `turnRate` radians per second, so an undisturbed mover follows a circle of radius 2 / `turnRate`. When `alike` is false, movers whose index is a multiple of 7 get a rate of 0.2, which gives a circle 20 units wide. Depending on the starting heading, that circle can lie wholly to one side of the start. The terrain begins at -20, so the low side has exactly 20 units of ground and no spare. On the far side, `samples` truncates the grid width and the last sample sits one unit short of the sample count, so the ground there can be narrower still.

Take `count` 1000 and `spacing` 1.2. `side` is 32, `samples` is 38 + 40 = 78, and the last sample lies at x = 57. Mover 63 starts in the last column at x = 37.2 with heading 44.1 radians, which is about 0.12 past a full turn. Its undisturbed circle reaches about x = 57.13, which is past the edge. With the new lines `margin` is 40, `samples` is 39 + 80 + 1 = 120, and the last sample lies at x = 79, so the same circle keeps almost 22 units in hand.

I derive the margin from the walking speed and the slowest turn rate, so these three values cannot drift apart. Raising the slowest turn rate would also shrink the circles, but it would change how often movers meet, which is what the wandering cases are about. Steering strays back would add work to the timed step. Bumps shift a circle rather than widen it, so I leave twice the widest circle. That is a generous allowance, not a proof for an arbitrarily long run.

The terrain origin has to move with the margin, which puts the starting grid over a different part of the sine pattern. Heights still stay within 1.5 units, but new timings should not be compared exactly with old ones. The larger height field probably costs setup time and memory rather than step time, since a mover should only need the ground near it. A useful check is to step the 1000-mover case at spacing 1.2 for at least one full slow circle, about 1571 steps, and confirm that no mover ends up below the lowest terrain height.

@@ -20,18 +20,25 @@
 // Walks at a steady pace, turning slowly, as a patrolling animal does.
 class Wanderer : public Component {
  public:
+  static constexpr float kSpeed = 2.0f;        // units per second
+  static constexpr float kSlowestTurn = 0.2f;  // radians per second; no mover is given less
   CharacterMover* mover = nullptr;
   float heading = 0;
   float turnRate = 0.3f;
   void onPhysicsStep() override {
     heading += turnRate * FrameTime::kPhysicsStep;
-    mover->simpleMove(Vec3(std::sin(heading), 0, std::cos(heading)) * 2.0f);
+    mover->simpleMove(Vec3(std::sin(heading), 0, std::cos(heading)) * kSpeed);
   }
 };
 
 void buildScene(World& world, int count, float spacing, bool alike) {
   const int side = int(std::ceil(std::sqrt(float(count))));
-  const int samples = int(float(side) * spacing) + 40;
+  // Ground around the starting grid, so that nobody walks off the edge and falls. A mover's circle can
+  // lie wholly to one side of its start, and bumps push it along: leave twice the widest circle.
+  const float widestCircle = 2 * Wanderer::kSpeed / Wanderer::kSlowestTurn;
+  const int margin = int(std::ceil(2 * widestCircle));
+  // One sample per unit, with one on each edge.
+  const int samples = int(std::ceil(float(side) * spacing)) + 2 * margin + 1;
   auto& terrain = world.create("Terrain").add<HeightFieldCollider>();
   terrain.columns = terrain.rows = samples;
   terrain.heights.resize(size_t(samples) * size_t(samples));
@@ -39,7 +46,7 @@
     for (int x = 0; x < samples; ++x)
       terrain.heights[size_t(z) * size_t(samples) + size_t(x)] =
           1.5f * std::sin(float(x) * 0.07f) * std::cos(float(z) * 0.05f);
-  terrain.object().transform().setPosition({-20, 0, -20});
+  terrain.object().transform().setPosition({-float(margin), 0, -float(margin)});
   for (int i = 0; i < count; ++i) {
     SceneObject& o = world.create("Animal");
     const Vec3 at(float(i % side) * spacing, 3, float(i / side) * spacing);
@@ -49,7 +56,7 @@
     auto& w = o.add<Wanderer>();
     w.mover = &m;
     w.heading = alike ? 0 : float(i) * 0.7f;
-    w.turnRate = alike ? 0.3f : 0.2f + 0.05f * float(i % 7);
+    w.turnRate = alike ? 0.3f : Wanderer::kSlowestTurn + 0.05f * float(i % 7);
   }
   // Let everyone land first.
   for (int i = 0; i < 100; ++i) world.step(FrameTime::kPhysicsStep);
